When a transaction is undone or a journal left by an ended process is finished, the work stops at the first file that fails. The files after it are not touched, and the error names only that one file. With several tables locked or read-only, the user discovers them one start at a time. rollback() and recover() should try each recorded file even after one has failed, then report the failures together in a single TableError, counting the rest when there are too many to name. A lone failure must read as it does today, and the journal must still stay.

The journal lets a group of file changes be undone or completed as one. Today both directions walk the entries with a plain loop. finish_left_journal() calls redo() on each entry when the decision was recorded and undo() when it was not, and rollback() calls undo() on each entry of the running transaction. None of these three loops has any handling for an entry that throws.

The consequence is that the first TableError leaves the loop at once. Suppose a journal holds entries for a.dbf, b.dbf and c.dbf, and a.dbf can't be opened. The loop throws on a.dbf, so b.dbf and c.dbf are never tried, although nothing is wrong with them. How much gets repaired depends on the order in which the changes entered the journal, which means nothing to the user.

The message suffers in the same way. If a.dbf and c.dbf are both read-only, the error names a.dbf alone. The user fixes it and starts the program again, and only then hears about c.dbf. The shell calls Transaction::recover() for the journal in the program's folder, so each of those rounds is probably a whole failed start. Naming the failures together lets the user fix them in one go.

The entries are good candidates for being tried independently. Each one names its own file, and the comment at the top already says that undo() and redo() can be repeated without harm. Doing b.dbf now and again at the next attempt is therefore acceptable. The present code relies on that already, because entries that come before a failing one are also worked on again when the journal is read a second time.

I put the walk in one function, for_every_entry(), which takes the entries and the step to apply. Both undo() and redo() have the signature void(const Entry&), so a function pointer is enough and no template is needed. It catches TableError for each entry, keeps a copy, goes on, and throws at the end if anything was kept. Three separate try blocks in the callers would do the same job, but they would have to agree on the message three times.

I catch TableError and not everything. It is the type the engine uses for a failure that concerns a file, and it carries the path and the reason I need for the report. Something like std::bad_alloc says nothing about a particular file, and carrying on after it makes little sense, so it leaves the loop immediately as it does now.

The collected failures become one error in joined(). When there is exactly one, it is returned as it is, so a caller that shows or compares path(), reason() or what() gets what it gets today. When there are several, the first failure supplies the path and the beginning of the reason, and the following ones are appended after a semicolon, each with its own path. The type remains TableError, which is what the header promises for both rollback() and recover().

In the example with a.dbf and c.dbf read-only, the present loop throws an error for a.dbf carrying only its own reason, and b.dbf is left alone. With the new walk b.dbf is handled, and the error still has a.dbf as its path, while its reason goes on with a semicolon, the path of c.dbf and the reason for c.dbf. Code that only looks at path() sees the same file as before.

A long list needs a limit. If the whole data folder has become read-only, every entry fails, and a message with dozens of paths is hard to read in a window. I name five failures at most, the first included, and count the others. With seven failures the text holds five of them and ends in "; y 2 errores más". With six it ends in "; y 1 error más", so the singular gets its own wording. I count errors and not files, because nothing in this function guarantees that two entries have different paths.

The journal rule must not move. In finish_left_journal() the removal comes after the branch, and for_every_entry() throws before control gets there, so a failed file still leaves the journal in place. In rollback() the call to finish() likewise follows the walk and isn't reached. The next attempt then has the full list again, including the files that went well, which is the repetition the steps are meant to allow.

For a decided journal there is also the question of the folder flush. sync_folders_of() runs after the redo loop, and I leave it there, so it is skipped when some entry failed. That loses nothing: the journal is still on the disk, and a rename that a power cut takes back is simply done again from it. When the last failing file is finally completed, the flush covers the folders of all the replacements before the journal goes.

I considered checking all files first and touching none unless all could be opened. That would give a complete report as well, but it would leave healthy files untouched because of one bad file, and a check made beforehand can't foresee a write or a flush that fails later. Trying the real step on each file gives the answer that counts. The files are already in a half-finished state at that moment, so finishing more of them takes them closer to the wanted state.

There is one thing to keep in mind about a failed rollback(). Files that were put back successfully are still listed in entries_ and in the journal, so a later attempt works on them again. Nobody should write to them until the journal is gone. This is already so for the entries before a failing one; now it also holds for those after it. commit() probably benefits without any change of its own, since it presumably uses both rollback() and finish_left_journal() when it gets into trouble.

A test should stage or replace three files, make the first unusable, and check that rollback() throws while the other two are restored and the journal still exists. A second test should do the same through recover() with a decided journal, then repair the file and expect true from a repeated call. For the text, one failure must give the unchanged reason, two must mention both paths, and seven must end with the count of two. Apart from the new function, std::min needs the algorithm header, and the comments about a throwing step should say that the others are tried first.

@@ -5,6 +5,8 @@
  * touched. commit() flushes the new data, then appends one decision line: before that line an
  * interruption is undone, after it the change is completed. rollback(), the destructor and a later
  * start work from the same entries through undo() and redo(), which can be repeated without harm.
+ * A file that fails there doesn't keep the others from being tried: for_every_entry() goes through
+ * all of them and then tells the failures in one error, and the journal stays for another try.
  * A table must be given to stage_on() before its first row is staged.
  */
 #include "platform/dbf/transaction.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <set>
@@ -198,6 +201,47 @@
   // open/closed marker. Only bytes 1 to 7, the header's date and record count, are replaced.
   write_at(fd.get(), e.path, std::string_view(prefix + 1, 7), 1);
   if (::fdatasync(fd.get()) != 0) throw failure(e.path, "no se pudo terminar de grabar en el disco", errno);
+}
+
+// The error has to fit in a message to the user. When a whole folder can't be written, every file
+// in it fails, so only the first failures are named and the rest are counted.
+constexpr size_t kNamedFailures = 5;
+
+// One error that tells all of `failures`, in their order. A single failure comes out as it was
+// thrown. Of several, the first gives the error its path and the start of its text, and each of
+// the next ones follows with its own path: "<reason>; <path>: <reason>; y 2 errores más".
+// REQUIRES: `failures` is not empty.
+TableError joined(const std::vector<TableError>& failures) {
+  const TableError& first = failures.front();
+  if (failures.size() == 1) return first;
+
+  const size_t named = std::min(failures.size(), kNamedFailures);
+  std::string reason = first.reason();
+  for (size_t i = 1; i < named; ++i)
+    reason += fmt::format("; {}: {}", failures[i].path().string(), failures[i].reason());
+
+  // Errors are counted and not files, because two entries may concern the same file.
+  const size_t unnamed = failures.size() - named;
+  if (unnamed == 1) reason += "; y 1 error más";
+  else if (unnamed > 1) reason += fmt::format("; y {} errores más", unnamed);
+  return TableError(first.path(), reason);
+}
+
+// Applies `step`, which is undo() or redo(), to every entry, also to those after one that fails.
+// Each entry has a file of its own to work on, so a table that can't be opened is no reason to
+// leave the others half changed, and the user learns of all the files to look after at once.
+// Throws the joined failures at the end. Any exception that isn't a TableError concerns no
+// particular file and leaves at once.
+void for_every_entry(const std::vector<Entry>& entries, void (*step)(const Entry&)) {
+  std::vector<TableError> failures;
+  for (const Entry& e : entries) {
+    try {
+      step(e);
+    } catch (const TableError& error) {
+      failures.push_back(error);
+    }
+  }
+  if (!failures.empty()) throw joined(failures);
 }
 
 // A rename is durable only once its folder is flushed. The set flushes a folder shared by several
@@ -278,18 +322,21 @@
   return out;
 }
 
-// Returns false when there is no journal. The journal is removed last, so if any step throws, it
-// is still there and the whole work can be repeated.
+// Returns false when there is no journal. Every entry is tried, even when an earlier one failed.
+// The journal is removed last, so if any step throws, it is still there and the whole work can be
+// repeated, including the entries that went well.
 bool finish_left_journal(const fs::path& journal) {
   if (::access(journal.c_str(), F_OK) != 0) return false;
   const JournalText text = read_journal(journal);
   if (text.decided) {
-    for (const Entry& e : text.entries) redo(e);
+    // When a file fails, the folders are not flushed. The journal stays in that case, and a rename
+    // that a power loss takes back is done again from it.
+    for_every_entry(text.entries, redo);
     sync_folders_of(text.entries);
   } else {
     // An entry lost to a damaged line needs no undo for staged rows: stage_on() flushes its line
     // before returning, so no row was staged under it.
-    for (const Entry& e : text.entries) undo(e);
+    for_every_entry(text.entries, undo);
   }
   remove_journal(journal);
   return true;
@@ -486,11 +533,12 @@
   finish();
 }
 
-// Safe to call again once finished. If an undo throws, finish() isn't reached and the journal
-// stays for another try.
+// Safe to call again once finished. If an undo fails, the other entries are still undone, but
+// finish() isn't reached and the journal stays for another try. That try works on all the entries
+// again, so none of their files may be written to before it.
 void Transaction::rollback() {
   if (done_ || decided_) return;  // a decided transaction is completed, never undone
-  for (const Entry& e : entries_) undo(e);
+  for_every_entry(entries_, undo);
   finish();
 }
 
@@ -503,8 +551,9 @@
 }
 
 // Meant for a start of the program: returns true when a left journal was found and completed or
-// undone, false when there was none. A journal in use by this process is refused, since finishing
-// it would undo a transaction still running.
+// undone, false when there was none. Files that can't be put back or completed are told together
+// in one TableError, after all the others have been dealt with. A journal in use by this process
+// is refused, since finishing it would undo a transaction still running.
 bool Transaction::recover(const fs::path& journal) {
   {
     const std::lock_guard lock(open_journals_mutex);
